When the input is a pipe or socket in non-blocking mode, a read fails with a system error as soon as the writer falls behind, although more bytes are still to come. Such a stream should be waited for, as a blocking one is, and the interrupt check should still be able to stop the call during the wait. Other read errors should be reported as they are today.

A stream is read piece by piece into `owned_`, and after each read `fill` sorts the outcome by `got` and `err`. A negative `got` with any `err` other than `EINTR` goes straight to `fail_os`. That is right for a real I/O error, but a descriptor in non-blocking mode gives `EAGAIN` when nothing has arrived yet. The stream is neither broken nor ended, yet the call fails, and whether it does depends on how fast the writer is.

Take a non-blocking pipe whose writer has sent 65536 bytes and pauses before sending the rest. Once those bytes are in `owned_`, the next read gives -1 with `EAGAIN`. Today this reaches `fail_os(EAGAIN)`, so the caller gets an `ErrorDetail::system` error. With the change, `fill` waits until the descriptor is ready and goes round its loop again. `owned_` has already been cut back to the bytes received, so the retry continues at the right place. If the writer closes the pipe instead, `poll` also returns, the next read gives 0, and the existing branch marks the end.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the caller owns the descriptor, and the flag is shared with its duplicates, possibly in another process. I therefore leave the flag alone and use `poll`. An unlimited `poll` would run the interrupt check only when a signal happens to reach this thread, which does not help a cancel button. Waiting in slices of 200 ms lets `check_interrupt` run several times a second at negligible cost. The slices stay inside the helper, so `fill` does not grow and shrink its buffer at each one. There is no overall time limit: a silent writer holds the call until data, the end, an error or an interruption comes, much as it would on a blocking descriptor.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket with a receive timeout also reports `EAGAIN` when that timeout expires, and there the caller has asked for a limit. Waiting would silently cancel it. I therefore check `O_NONBLOCK` with `fcntl` first. For such a socket the flag is clear, so the result is `fail_os(EAGAIN)` both before and after the change. `EINTR` and other errors such as `EIO` also keep their present paths. If `poll` reports the descriptor ready but another reader takes the bytes first, the next read gives `EAGAIN` again and `fill` simply waits once more.

A test should make a pipe non-blocking, write part of the input, and let a thread write the rest after a pause; the bytes read must equal the whole input. A second test should leave the pipe silent with an interrupt check that returns true, and expect `ErrorDetail::interrupted`. A third should use a blocking socket pair with a short receive timeout and expect the system error with `EAGAIN`, so that the distinction is not lost later.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,29 @@
 // Set before the reads that run them (they read the context after the check).
 std::atomic<InterruptCheck> g_interrupt_check{nullptr};
 std::atomic<void *> g_interrupt_context{nullptr};
+
+// Milliseconds between runs of the interrupt check while a non-blocking stream has no bytes.
+constexpr int kWaitSlice = 200;
+
+// Tells an EAGAIN to wait out from one to report: a blocking socket with a receive timeout
+// gives EAGAIN too, when the limit its owner set has passed.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read of the stream would not give EAGAIN, running the interrupt check meanwhile.
+void wait_readable(int fd) {
+    struct pollfd stream = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&stream, 1, kWaitSlice);
+        if (ready > 0)
+            return; // bytes, the end or an error: the next read tells which
+        if (ready < 0 && errno != EINTR)
+            fail_os(errno);
+        check_interrupt();
+    }
+}
 } // namespace
 
 void set_interrupt_check(InterruptCheck check, void *context) noexcept {
@@ -96,12 +121,14 @@
         owned_.resize(old + static_cast<size_t>(std::max<ssize_t>(got, 0)));
         mem_ = owned_;
         size_ = owned_.size();
-        if (got < 0 && err != EINTR)
+        if (got < 0 && err == EAGAIN && is_non_blocking(stream_fd_))
+            wait_readable(stream_fd_); // nothing yet: its writer is behind
+        else if (got < 0 && err != EINTR)
             fail_os(err);
         if (got == 0)
             stream_fd_ = -1; // its end
         else
-            check_interrupt(); // between pieces, and after a signal
+            check_interrupt(); // between pieces, after a signal and after a wait
     }
 }
 
